When the large test body arrives damaged, one check reports only that a comparison was false, and another prints both texts in full. A failure of either should briefly show the sizes and where the body first goes wrong, so the fault can be diagnosed.

Two checks compare a received body with `kBigBody`, and both are poor at explaining a failure. The check on `received` uses `EXPECT_TRUE(received == kBigBody)`, chosen so that both large texts are not printed, but that leaves only the word false. The check on `entry.response.body` uses `EXPECT_EQ`, which has the opposite problem: it prints both texts whole, and the interesting spot is buried in them.

What a reader needs is whether bytes are missing or extra, and where the texts part. I could stream the two sizes into each check, but a swapped block leaves the sizes equal, and the position would have to be worked out twice. A single predicate returning `testing::AssertionResult` fits better: gtest prints its message only on failure, and both checks stay one line long. `std::mismatch` with both end iterators finds the first difference without reading past the shorter text, and `<algorithm>` probably supplies it already, since the tests sort and search. I add 40 bytes of each text from that position, which is enough to recognise the place in the sequence and short enough to read.

If `received` is empty, the present check says only that the comparison is false. The new one reports 0 bytes instead of the size of `kBigBody`, with the first difference at byte 0. If just the last byte is lost, the offset equals the size of the received text, so its piece is empty while the expected piece holds that one byte. Calling `substr` at exactly the size of a string is valid and returns an empty string, so this case is safe, as is the reverse one, where the body has extra bytes at the end.

Both checks remain exact equality, so they pass and fail on the same bodies as today. The comment about the plain comparison no longer describes the check on `received`, so its reason moves to the predicate. The existing checks exercise the matching path, and I see no need for a separate test of the failure text.

@@ -30,6 +30,22 @@
         body += std::to_string(i) + ",";
     return body;
 }();
+
+// Checks a received body against kBigBody. A failure names both sizes and the first byte that
+// differs, with a short piece of each text from there. Printing both texts whole would bury the
+// difference.
+testing::AssertionResult isBigBody(const std::string& _body)
+{
+    if (_body == kBigBody)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(_body.begin(), _body.end(), kBigBody.begin(), kBigBody.end());
+    // Equals the size of the shorter text when that one is the beginning of the other.
+    const auto offset = static_cast<std::size_t>(differing.first - _body.begin());
+    return testing::AssertionFailure() << "got " << _body.size() << " bytes instead of " << kBigBody.size()
+                                       << ", first difference at byte " << offset << ": \""
+                                       << _body.substr(offset, 40) << "\" instead of \""
+                                       << kBigBody.substr(offset, 40) << "\"";
+}
 
 // Gives each test a fresh server and an empty list of deliveries. The queues are locals of the
 // tests, so they end before the server and the list they report to.
@@ -176,7 +192,7 @@
         SCOPED_TRACE(entry.label);
         if (cases[i].fits) {
             ASSERT_FALSE(entry.isError) << entry.error.message;
-            EXPECT_EQ(entry.response.body, kBigBody);
+            EXPECT_TRUE(isBigBody(entry.response.body));
             continue;
         }
         ASSERT_TRUE(entry.isError);
@@ -343,8 +359,7 @@
     std::lock_guard lock(receivedMutex);
     EXPECT_EQ(headStatus, 200);
     EXPECT_EQ(receivedBeforeHead, 1u);
-    // A plain comparison, so that a failure does not print both large texts.
-    EXPECT_TRUE(received == kBigBody);
+    EXPECT_TRUE(isBigBody(received));
 }
 
 TEST_F(HttpTaskQueueTest, SessionsAreSharedByTimeout)
